The tests for `pxkit check` run `--explain` on only two rules, and for the one that answers NO they never look at the verdict. A tool that answers differently under `--explain`, or hides a failed rule or a mistyped command line behind its report, would pass. We want the verdict, exit status and complaints held to the same expectations with and without `--explain`. A rule that cannot be evaluated must print neither YES nor NO. The numbering of `$fncN` variables around calls that become NULL also needs more cases, since people debug rules with that report.

`pxkit check` has two forms, plain and with `--explain`, and people rely on both giving the same answer. They use the plain form in scripts, and they turn to `--explain` when a rule surprises them. If the two forms disagree, the report misleads them at the moment they need it. So I want the tests to treat agreement between the forms as a property of its own.

At present the table test for verdicts runs each row once, as `check --root <root> <rule>`, and compares the status and the whole output. The rule after `--` is also run only in the plain form. The explain test runs two rules, a long one that holds and `1 == 2`. For `1 == 2` it checks status 1 and the line `  variables  (none)`, but it does not check that the output ends with `NO`.

The loop over rules that cannot be evaluated has a smaller gap. It requires status 2, the message and the `pxkit: check: ` prefix, and then it rejects any output that holds `YES`. Its comment says this catches a tool that reports the error and still prints a verdict, but a stray `NO` line is a verdict too and would pass. Since `NO` is the likelier answer to fall through to after a failure, I want both words covered.

The simplest route would be to copy several rules from the verdict table into the explain test. I prefer not to do that, because the two lists would drift apart and a row added to the first would not be explained. It is better to let the existing rows drive both forms, so that a new verdict row gets both checks without further work.

For that I need a small function that turns a plain command line into its explained form. `explained` takes the arguments by value, inserts `--explain` directly after `check`, and returns them. The position matters for the rule `-1 < 0`: its command line is `check -- "-1 < 0"`, and an option placed after `--` would probably be taken as a rule. Directly after the command name is also where the explain test already puts the option.

On top of that sits `expectVerdict`, which takes a command line, a status and a verdict. The plain run keeps its exact comparison, so nothing is loosened there. The explained run must have the same status, must hold the `  evaluated  ` label and must end with the verdict. The label check is there because otherwise a tool that silently ignored `--explain` would satisfy every other expectation in the function.

I compare the end of the explained output and not the whole of it. The existing checks establish the `evaluated` line, the variable lines and a final `YES`, but they do not fix every line of the report. Demanding the exact text for each row would tie the verdict table to layout that belongs in the explain test, so `EndsWith` is the right strength here.

Take `-1 < 0` as an example. Today it starts one process, and the test expects status 0 and the output `YES\n`. With `expectVerdict`, that run stays, and a second one follows with the arguments `check`, `--explain`, `--`, `-1 < 0`. The second run must also exit with 0, show the evaluated rule and end with `YES\n`. If the option parser lost track of `--` when another option came first, the second run would fail and the first would not.

For rules that cannot be evaluated, each row goes through both forms in an inner loop, with a trace that names the form, so a failure shows which one broke. All the present expectations apply to each run. `ToolRun::output` interleaves standard output and standard error, so the complaint can be found even if part of the report is printed first. The new expectation for the other verdict looks for `NO` with its newline, so that it matches the end of a line and not two capitals somewhere inside a message.

The explain test becomes a table as well, because its interesting part is the numbering. The long rule stays as the first row with its evaluated text and both variable lines, and it now also states that `$fnc1` is absent, which the old comment only claimed. The rule `1 == 2` stays as the last row and gains its evaluated text, the check that no `$fnc` variable appears, and the missing `NO` at the end.

Between them I add three rules. The most useful is `${none} == nil AND ${version(kernel)} BEGINSWITH '6.'`. Nothing covers it today. It must evaluate as `NULL == nil AND $fnc1 BEGINSWITH '6.'` and list `$fnc1` with the value `6.1.0-18-amd64`, while `$fnc0` must not appear. A tool that counted only the calls that produce a variable would number the second call 0, and this row would catch it at the very start of a rule, where an off-by-one is easiest to make.

The other two rules cover the ends of the range. `${version(of=os;greaterThan=12)} == YES` does not hold, because the call keeps the answer `12`, and the report should show that value beside `$fnc0`. I leave the type out of that expectation, since the type printed for a kept answer is probably string but I have no check that settles it. `${nosuch} == nil` should evaluate as `NULL == nil` with no variable at all. There I check only that `$fnc` is absent, and do not presume the exact wording of the empty list.

Command lines that the tool cannot understand deserve the same treatment. The loop there expects status 2 and the hint `Try 'pxkit --help'.`, and I repeat both expectations with `--explain` added when the command is `check`. Other commands are skipped, because `--explain` belongs to `check`, and adding it elsewhere would test a different mistake from the one that the line is meant to show. A `check` without a rule is the case I care about most, since `--explain` must not be mistaken for the missing rule.

The cost is roughly one more short process per `check` row, which I accept because these tests exist to run the tool as a user does. No new header is needed: `EndsWith` and `Not` come from the matcher library that is already in use, and I bring them in beside `HasSubstr` so the expectations read evenly. What the tests should pin down in the end is simple: `--explain` adds a report and changes neither the answer, nor the exit status, nor the complaint.

@@ -1,5 +1,6 @@
 // `pxkit check` and `pxkit facts`, run as a user runs them, against the
-// fixture system trees of the rule tests.
+// fixture system trees of the rule tests. Both forms of `pxkit check`, plain and
+// with --explain, must give the same answer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Builds the path of a fixture system tree under the test source directory; for example, "dmi"
 // becomes <source>/tests/rules/fixtures/dmi, which is then passed to the tool with --root.
@@ -20,8 +23,30 @@
   return PXTestSourceDir() + "/tests/rules/fixtures/" + name;
 }
 
-// Each row pairs a rule with the exit status and the whole output expected: status 0 with "YES\n"
-// when the rule holds, and status 1 with "NO\n" when it does not.
+// The command line `args`, which starts with "check", with --explain added. The option goes right
+// after the command, so that it also stands before a "--".
+std::vector<std::string> explained(std::vector<std::string> args) {
+  args.insert(args.begin() + 1, "--explain");
+  return args;
+}
+
+// Runs the "check" command line `args` plain and with --explain. Both runs must exit with `status`.
+// The plain output must be `verdict` alone; the explained output must show the evaluated rule and
+// end with `verdict`.
+void expectVerdict(const std::vector<std::string>& args, int status, const std::string& verdict) {
+  // The output is attached to each status check, so a wrong status also shows what the tool
+  // printed.
+  ToolRun plain = runTool(args);
+  EXPECT_EQ(plain.status, status) << plain.output;
+  EXPECT_EQ(plain.output, verdict);
+  ToolRun report = runTool(explained(args));
+  EXPECT_EQ(report.status, status) << report.output;
+  EXPECT_THAT(report.output, HasSubstr("  evaluated  "));
+  EXPECT_THAT(report.output, EndsWith(verdict));
+}
+
+// Each row pairs a rule with the exit status and the whole plain output expected: status 0 with
+// "YES\n" when the rule holds, and status 1 with "NO\n" when it does not.
 TEST(PXKitToolRules, CheckAnswersYesOrNoByExitStatus) {
   const std::string root = fixture("dmi");
   struct Row {
@@ -44,17 +69,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.rule);
-    ToolRun run = runTool({"check", "--root", root, row.rule});
-    // The output is attached to the status check, so a wrong status also shows what the tool
-    // printed.
-    EXPECT_EQ(run.status, row.status) << run.output;
-    EXPECT_EQ(run.output, row.output);
+    expectVerdict({"check", "--root", root, row.rule}, row.status, row.output);
   }
-  // After "--" a rule may begin with "-".
-  ToolRun negative = runTool({"check", "--", "-1 < 0"});
-  // No --root is given here because "-1 < 0" reads no facts.
-  EXPECT_EQ(negative.status, 0) << negative.output;
-  EXPECT_EQ(negative.output, "YES\n");
+  // After "--" a rule may begin with "-". No --root is given here because "-1 < 0" reads no facts.
+  SCOPED_TRACE("-1 < 0");
+  expectVerdict({"check", "--", "-1 < 0"}, 0, "YES\n");
 }
 
 // Every rule that cannot be parsed or evaluated must end with status 2, an output that holds the
@@ -71,36 +90,62 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.rule);
-    ToolRun run = runTool({"check", "--root", fixture("dmi"), row.rule});
-    EXPECT_EQ(run.status, 2) << run.output;
-    // The complaint is looked for in run.output, so the output that runTool returns has to carry
-    // what the tool prints on failure.
-    EXPECT_THAT(run.output, HasSubstr(row.says));
-    EXPECT_THAT(run.output, HasSubstr("pxkit: check: "));
-    // Catches a tool that reports the error and still prints a verdict.
-    EXPECT_THAT(run.output, ::testing::Not(HasSubstr("YES")));
+    const std::vector<std::string> args = {"check", "--root", fixture("dmi"), row.rule};
+    for (bool explain : {false, true}) {
+      SCOPED_TRACE(explain ? "with --explain" : "plain");
+      ToolRun run = runTool(explain ? explained(args) : args);
+      EXPECT_EQ(run.status, 2) << run.output;
+      // The complaint is looked for in run.output, so the output that runTool returns has to carry
+      // what the tool prints on failure.
+      EXPECT_THAT(run.output, HasSubstr(row.says));
+      EXPECT_THAT(run.output, HasSubstr("pxkit: check: "));
+      // Catches a tool that reports the error and still prints a verdict, whichever it is.
+      EXPECT_THAT(run.output, Not(HasSubstr("YES")));
+      EXPECT_THAT(run.output, Not(HasSubstr("NO\n")));
+    }
   }
 }
 
 // With --explain, each ${...} call is expected to become a $fncN variable numbered by its position
-// in the rule. ${none} becomes NULL, so index 1 is absent and the third call is $fnc2. Each
-// variable's value and type follow, then the verdict.
+// in the rule. A call that becomes NULL gets no variable but still counts, so the calls after it
+// keep the numbers of their own positions. Each variable's value and type follow, then the verdict.
 TEST(PXKitToolRules, ExplainShowsThePreprocessedRuleAndItsVariables) {
-  ToolRun run = runTool(
-      {"check", "--explain", "--root", fixture("dmi"),
-       "${version(of=os;greaterThan=11)} == YES AND ${none} == nil AND ${version(kernel)} BEGINSWITH '6.'"});
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_THAT(run.output, HasSubstr("  evaluated  $fnc0 == YES AND NULL == nil AND $fnc2 BEGINSWITH '6.'\n"));
-  // The greaterThan=11 call on OS version 12 is a boolean, printed as 1.
-  EXPECT_THAT(run.output, HasSubstr("  $fnc0      1  (boolean)\n"));
-  EXPECT_THAT(run.output, HasSubstr("  $fnc2      6.1.0-18-amd64  (string)\n"));
-  EXPECT_THAT(run.output, ::testing::EndsWith("YES\n"));
-
-  // A rule with no function calls lists its variables as "(none)" and still answers NO with status
-  // 1.
-  ToolRun plain = runTool({"check", "--explain", "--root", fixture("dmi"), "1 == 2"});
-  EXPECT_EQ(plain.status, 1);
-  EXPECT_THAT(plain.output, HasSubstr("  variables  (none)\n"));
+  struct Row {
+    std::string rule;
+    int status;
+    std::string evaluated;
+    std::vector<std::string> variables;  // what the list of variables must hold
+    const char* absent;                  // a variable name that must not appear
+  };
+  const std::vector<Row> rows = {
+      // The greaterThan=11 call on OS version 12 is a boolean, printed as 1.
+      {"${version(of=os;greaterThan=11)} == YES AND ${none} == nil AND ${version(kernel)} BEGINSWITH '6.'",
+       0,
+       "$fnc0 == YES AND NULL == nil AND $fnc2 BEGINSWITH '6.'",
+       {"  $fnc0      1  (boolean)\n", "  $fnc2      6.1.0-18-amd64  (string)\n"},
+       "$fnc1"},
+      // The first call is the one without a variable.
+      {"${none} == nil AND ${version(kernel)} BEGINSWITH '6.'",
+       0,
+       "NULL == nil AND $fnc1 BEGINSWITH '6.'",
+       {"  $fnc1      6.1.0-18-amd64  (string)\n"},
+       "$fnc0"},
+      // The comparison fails, so the report shows the answer "12" that the call keeps.
+      {"${version(of=os;greaterThan=12)} == YES", 1, "$fnc0 == YES", {"  $fnc0      12  "}, "$fnc1"},
+      // The only call becomes NULL.
+      {"${nosuch} == nil", 0, "NULL == nil", {}, "$fnc"},
+      // A rule with no function calls lists its variables as "(none)".
+      {"1 == 2", 1, "1 == 2", {"  variables  (none)\n"}, "$fnc"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.rule);
+    ToolRun run = runTool({"check", "--explain", "--root", fixture("dmi"), row.rule});
+    EXPECT_EQ(run.status, row.status) << run.output;
+    EXPECT_THAT(run.output, HasSubstr("  evaluated  " + row.evaluated + "\n"));
+    for (const std::string& variable : row.variables) EXPECT_THAT(run.output, HasSubstr(variable));
+    EXPECT_THAT(run.output, Not(HasSubstr(row.absent)));
+    EXPECT_THAT(run.output, EndsWith(row.status == 0 ? "YES\n" : "NO\n"));
+  }
 }
 
 // Each argument is printed in a left column padded to the widest argument plus two spaces,
@@ -138,6 +183,11 @@
     ToolRun run = runTool(args);
     EXPECT_EQ(run.status, 2) << run.output;
     EXPECT_THAT(run.output, HasSubstr("Try 'pxkit --help'."));
+    // --explain belongs to "check"; there it must not hide the mistake or pass for a rule.
+    if (args[0] != "check") continue;
+    ToolRun report = runTool(explained(args));
+    EXPECT_EQ(report.status, 2) << report.output;
+    EXPECT_THAT(report.output, HasSubstr("Try 'pxkit --help'."));
   }
 }
 
